Looking up a book when a reference is parsed or scanned goes through the catalogue object that is built on first use. The first look-up therefore pays for all the book lists and the alias hash, and each later one passes the first-use check. The book rows are constants, yet mistakes in them go unnoticed: an accepted key given to two books is stored twice without complaint. Parsing and scanning should work without building that object, and a duplicate, over-long, non-ASCII or unfolded key should stop the build, as should a duplicate, over-long or non-ASCII id. Look-up results must stay the same.

The book look-up has two halves with different needs. `BIBLE_BOOKS`, `BOOK_ALIASES` and `BOOK_CATEGORIES` return Qt containers, which have to be built at run time. The two `KeyTable` members, `idTable` and `keyTable`, are plain arrays of slots filled from `kBooks`, which is already `constexpr`. Today both halves live in `Catalogue`, so whoever wants the cheap half must first build the expensive one.

The cost shows in `lookupBookPart`. It folds the book part into a 16-byte buffer on the stack and then calls `catalogue().keyTable.find`. The first such call constructs every `QString`, the `QHash` and the lists. Later calls still pass the guard of the function-local static. `evaluate` goes through `catalogue()` once more, only to copy the id of the row it has found. The rich text code scans whole texts for references, so this path matters more than the accessors do.

The second weakness is in `insert`. Its own comment says that duplicates are not checked, and its only check is a `Q_ASSERT` on the length, which does nothing in a release build. A bad row is therefore a data error that compiles cleanly and shows up, if at all, as a wrong book.

A duplicate key is the worst case, because the two structures built from it disagree. Suppose somebody adds `gn` to the keys of Exodo, while Genesis already has it. `insert` takes the next empty slot for the second copy, and `find` stops at the first match, so parsing "Gn 1:1" gives `genesis`. `aliases.insert` replaces the earlier value, so `BOOK_ALIASES` maps the same `gn` to `exodo`. Nothing reports the contradiction.

Both problems have the same answer: fill the two tables in a constant expression. The input is constant, the hash is integer arithmetic, and the slots have default values, so little stands in the way. Look-ups then read static data with no guard, and whatever the filling step finds wrong can be turned into a `static_assert`.

I consider two smaller remedies and reject them. Moving the tables into a second function-local static would avoid the containers, but it would keep a guard and still find errors only at run time. Adding assertions to the present `insert` would catch duplicates only in a debug run that reaches the catalogue. The constants are known to the compiler, so the compiler is the right place to check them.

The one real obstacle is `pack`, which uses `std::memcpy`, and that cannot run in a constant expression. I replace it with shifts that put the first byte of each word in its lowest bits. For `gn` this gives `lo` equal to 0x6e67, `hi` equal to 0 and length 2. The layout no longer depends on the byte order of the platform, and the loop runs at most 16 times because both callers of `pack` bound the length first. The `<cstring>` include has no purpose after that.

`insert` and `find` each have their own probe loop at present. A duplicate check needs the matching logic of `find` inside `insert`, so I move the loop into one helper, `slotFor`. It returns the slot that holds the same key, or else the first empty slot on the chain. `find` can then return the value of that slot directly, since an empty slot already holds −1. `insert` refuses when the slot is taken. The length stays part of the comparison, because the zero padding would otherwise make a key ending in a zero byte equal to its shorter form.

`insert` now takes the UTF-16 view from the row and narrows it itself, which makes the separate `ascii` helper unnecessary. It returns false for an empty or over-long key, for a character that is zero or not ASCII, for a key already present, and when the table is half full. The last condition enforces what the comment on `Size` only claims, and it guarantees that the probe loop always meets an empty slot. Accepted keys get one more test, `isFoldedKey`, because a key such as `Gen` with a capital is plain ASCII but can never equal a folded book part.

I collect the outcome in two flags, `idsValid` and `keysValid`, and assert each of them after the tables are built. Throwing inside the constant expression would also stop the build, but it depends on exceptions being enabled, and the compiler's message would point at the helper rather than say what is wrong with the data. With the duplicate `gn` from above, the second `insert` finds the slot taken and returns false, `keysValid` becomes false, and the build stops with a text that names the possible causes.

`Catalogue` still has to split the keys of each row for the alias hash, and the table builder needs the same split. I put that loop into `forEachKey` and use it in both places, so the two cannot drift apart on where a key ends. The order of insertion into `aliases` is the same as before. An empty key between two bars is now refused as well, although a trailing bar is still harmless, because the loop ends when nothing is left.

The results at run time do not change. For "Gn 1:1", `lookupBookPart` folds the book part to `gn` and gets index 0 from either version of the table. The present `evaluate` copies the id from `books.at(0)`, and the new one calls `staticString` on the id of row 0. Both are strings over the same static characters, so the `bookId` is `genesis` either way. `findBook` must still return a pointer into the shared list, so it builds the catalogue for a known id, but an unknown id now returns `nullptr` without building it.

There is a price. Each table has 512 slots of about 24 bytes, so roughly 24 KB moves from run-time storage into constant data in the binary. The work for the compiler is small, at most a few short loops for each key, and should stay well within the usual limits on constant evaluation. I think both are acceptable for a table that is read on each candidate reference.

The static assertions test the data on each build, so a run-time test for duplicates adds nothing. The tests should pin down that the two views agree: for each entry of `BOOK_ALIASES`, a reference made of the key, a blank and a chapter should parse to the mapped id. The 16-character forms deserve a case of their own, because they fill both words of a slot completely: "1 Tesalonicenses 1" should give `1-tesalonicenses`, and `findBook` should find that id. A book part of 17 characters should still give nothing.

@@ -4,8 +4,8 @@
  * characters: kLatin1Flags for scanning and parsing, kKeyFold for turning a book part into a key.
  * parseReference reads one whole string by the grammar. scanReferences walks any text as runs of
  * one character class, through RunReader and matchCandidate. Both pass the spans they find to
- * evaluate, which looks up the book through lookupBookPart in the catalogue's KeyTable and checks
- * the numbers. normalizeBookKey and matchBooks serve name search, and formatReference builds the
+ * evaluate, which looks up the book through lookupBookPart in kKeyTables, filled at compile time too,
+ * and checks the numbers. normalizeBookKey and matchBooks serve name search, and formatReference builds the
  * text shown for a reference.
  */
 #include "BibleReferences.h"
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
 #include <string_view>
 
 namespace marevo::bible {
@@ -27,7 +26,8 @@
 struct BookRow
 {
     // The same row layout as the catalogue: ids and keys are lower-case ASCII, and none is longer
-    // than 16 characters.
+    // than 16 characters. The assertions after kKeyTables stop the build when an id or key is too
+    // long, not ASCII or used twice.
     std::u16string_view id, name, abbreviation, category, testament;
     // The chapter count of the book.
     int chapters;
@@ -36,7 +36,7 @@
     std::u16string_view keys;
 };
 
-// Row position is the index stored in idTable and keyTable and the order of BIBLE_BOOKS.
+// Row position is the value stored in kKeyTables and the order of BIBLE_BOOKS.
 constexpr BookRow kBooks[] = {
     {u"genesis", u"Genesis", u"Gn", u"pentateuch", u"old", 50, u"genesis|gen|gn"},
     {u"exodo", u"Exodo", u"Ex", u"pentateuch", u"old", 40, u"exodo|ex"},
@@ -214,45 +214,42 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Fixed hash tables over short ASCII keys (at most 16 bytes, packed into two words): the alias and id
-// look-ups of the hot paths, without building a QString.
+// look-ups of the hot paths, without building a QString. They are filled at compile time.
 
 class KeyTable
 {
 public:
     static constexpr int MaxKey = 16;
 
-    // Linear probing from the hash slot, taking the first empty slot. Duplicates are not checked,
-    // and the loop ends only at an empty slot, so the number of inserts must stay below Size.
-    void insert(const char *key, int length, int value)
+    // Returns false, and leaves the table as it was, when the key is empty, longer than MaxKey, not
+    // ASCII or already present, or when the table is half full.
+    constexpr bool insert(std::u16string_view key, int value)
     {
-        Q_ASSERT(length > 0 && length <= MaxKey);
-        Slot probe = pack(key, length);
+        if (key.empty() || key.size() > std::size_t(MaxKey) || m_used >= Size / 2)
+            return false;
+        char bytes[MaxKey] = {};
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (key[i] == 0 || key[i] >= 0x80)
+                return false;
+            bytes[i] = char(key[i]);
+        }
+        Slot added = pack(bytes, int(key.size()));
         // Book indexes are 0 to 65 and fit a qint16; −1 is kept as the mark of an empty slot.
-        probe.value = qint16(value);
-        for (quint32 i = hash(probe);; i = (i + 1) & Mask) {
-            if (m_slots[i].value < 0) {
-                m_slots[i] = probe;
-                return;
-            }
-        }
-    }
-
-    // Probes from the same start as insert. An empty slot ends the search with −1; otherwise both
-    // words and the length must all match.
-    int find(const char *key, int length) const
+        added.value = qint16(value);
+        Slot &place = m_slots[slotFor(added)];
+        if (place.value >= 0)
+            return false;
+        place = added;
+        ++m_used;
+        return true;
+    }
+
+    // The value stored for the key, or −1. An empty slot holds −1 itself, so a miss needs no test.
+    constexpr int find(const char *key, int length) const
     {
         if (length <= 0 || length > MaxKey)
             return -1;
-        const Slot probe = pack(key, length);
-        for (quint32 i = hash(probe);; i = (i + 1) & Mask) {
-            const Slot &s = m_slots[i];
-            if (s.value < 0)
-                return -1;
-            // The length is compared as well as the bytes, because packing pads with zero bytes; a
-            // key ending in a zero byte would otherwise equal its shorter form.
-            if (s.lo == probe.lo && s.hi == probe.hi && s.length == probe.length)
-                return s.value;
-        }
+        return m_slots[slotFor(pack(key, length))].value;
     }
 
 private:
@@ -266,23 +263,23 @@
         qint16 value = -1;
     };
 
-    // The key is zero-padded to 16 bytes, with bytes 0–7 in lo and bytes 8–15 in hi. "gn" gives lo
-    // holding 'g', 'n' and six zero bytes, with hi 0 and length 2. The byte order of lo is the
-    // platform's, but insert and find pack the same way.
-    static Slot pack(const char *key, int length)
+    // The key is zero-padded to 16 bytes, with bytes 0–7 in lo and bytes 8–15 in hi, the first byte
+    // of each word in its lowest bits. "gn" gives lo 0x6e67, with hi 0 and length 2. Shifts serve
+    // here because memcpy cannot run in a constant expression.
+    static constexpr Slot pack(const char *key, int length)
     {
-        char bytes[MaxKey] = {};
-        std::memcpy(bytes, key, std::size_t(length));
         Slot s;
-        std::memcpy(&s.lo, bytes, 8);
-        std::memcpy(&s.hi, bytes + 8, 8);
+        for (int i = 0; i < length; ++i) {
+            quint64 &word = i < 8 ? s.lo : s.hi;
+            word |= quint64(quint8(key[i])) << (8 * (i & 7));
+        }
         s.length = qint16(length);
         return s;
     }
 
     // Mixes both words and the length, then keeps bits 40 upward masked to nine bits, an index
     // from 0 to 511.
-    static quint32 hash(const Slot &s)
+    static constexpr quint32 hash(const Slot &s)
     {
         quint64 h = (s.lo * 0x9e3779b97f4a7c15ull) ^ (s.hi * 0xc2b2ae3d27d4eb4full) ^ quint64(s.length);
         h ^= h >> 31;
@@ -290,9 +287,66 @@
         return quint32(h >> 40) & Mask;
     }
 
+    // Linear probing from the hash slot: the slot that holds the same key, or else the first empty one.
+    constexpr quint32 slotFor(const Slot &key) const
+    {
+        quint32 i = hash(key);
+        // The length is compared as well as the bytes, because packing pads with zero bytes; a key
+        // ending in a zero byte would otherwise equal its shorter form.
+        while (m_slots[i].value >= 0
+            && (m_slots[i].lo != key.lo || m_slots[i].hi != key.hi || m_slots[i].length != key.length))
+            i = (i + 1) & Mask;
+        return i;
+    }
+
     // Every slot starts with value −1, which is empty.
     std::array<Slot, Size> m_slots {};
-};
+    quint32 m_used = 0;
+};
+
+// Calls use(key) for each accepted key of the row, in the order written.
+template<typename Use>
+constexpr void forEachKey(const BookRow &row, Use use)
+{
+    std::u16string_view keys = row.keys;
+    while (!keys.empty()) {
+        const std::size_t bar = std::min(keys.find(u'|'), keys.size());
+        use(keys.substr(0, bar));
+        // The min keeps the removal inside the view after the last key, where no bar follows.
+        keys.remove_prefix(std::min(bar + 1, keys.size()));
+    }
+}
+
+// Whether every character folds to itself; lookupBookPart can never find any other key.
+constexpr bool isFoldedKey(std::u16string_view key)
+{
+    for (char16_t c : key) {
+        if (c >= 0x100 || kKeyFold[c] != c)
+            return false;
+    }
+    return true;
+}
+
+struct KeyTables
+{
+    KeyTable ids, keys; // id and accepted key -> row position in kBooks
+    bool idsValid = true, keysValid = true;
+};
+
+constexpr KeyTables kKeyTables = [] {
+    KeyTables t;
+    for (int row = 0; row < int(std::size(kBooks)); ++row) {
+        if (!t.ids.insert(kBooks[row].id, row))
+            t.idsValid = false;
+        forEachKey(kBooks[row], [&](std::u16string_view key) {
+            if (!isFoldedKey(key) || !t.keys.insert(key, row))
+                t.keysValid = false;
+        });
+    }
+    return t;
+}();
+static_assert(kKeyTables.idsValid, "a book id is empty, too long, not ASCII or used twice");
+static_assert(kKeyTables.keysValid, "an accepted key is empty, too long, not in folded form or used twice");
 
 struct Catalogue
 {
@@ -301,48 +355,27 @@
     // Each accepted key maps to its book's id.
     QHash<QString, QString> aliases;
     QList<BookCategory> categories;
-    KeyTable idTable; // id -> index in books
-    KeyTable keyTable; // accepted key -> index in books
-
-    // Fills books, both key tables and the alias hash in one pass over the rows, then the
-    // categories.
+
+    // Fills books and the alias hash in one pass over the rows, then the categories.
     Catalogue()
     {
         books.reserve(std::size(kBooks));
         for (const BookRow &row : kBooks) {
-            const int index = int(books.size());
             books.append({staticString(row.id), staticString(row.name), staticString(row.abbreviation),
                 staticString(row.category), staticString(row.testament), row.chapters});
-            idTable.insert(ascii(row.id).data(), int(row.id.size()), index);
-            std::u16string_view keys = row.keys;
-            while (!keys.empty()) {
-                const std::size_t bar = std::min(keys.find(u'|'), keys.size());
-                const std::u16string_view key = keys.substr(0, bar);
+            forEachKey(row, [&](std::u16string_view key) {
                 aliases.insert(staticString(key), books.last().id);
-                keyTable.insert(ascii(key).data(), int(key.size()), index);
-                // The min keeps the removal inside the view after the last key, where no bar
-                // follows.
-                keys.remove_prefix(std::min(bar + 1, keys.size()));
-            }
+            });
         }
         for (const CategoryRow &row : kCategories)
             categories.append({staticString(row.key), staticString(row.label)});
     }
-
-    // Narrows each UTF-16 unit to a char and zero-pads to 16. This is exact because the table ids
-    // and keys are ASCII and no longer than 16.
-    static std::array<char, KeyTable::MaxKey> ascii(std::u16string_view text)
-    {
-        std::array<char, KeyTable::MaxKey> bytes {};
-        for (std::size_t i = 0; i < text.size() && i < bytes.size(); ++i)
-            bytes[i] = char(text[i]);
-        return bytes;
-    }
 };
 
 const Catalogue &catalogue()
 {
-    // Built on first use and shared by every look-up and accessor for the life of the program.
+    // Built on first use and shared by the accessors and findBook for the life of the program.
+    // Parsing and scanning read kBooks and kKeyTables and do not need it.
     static const Catalogue instance;
     return instance;
 }
@@ -365,7 +398,7 @@
             return -1;
         key[i] = folded;
     }
-    return catalogue().keyTable.find(key, int(length));
+    return kKeyTables.keys.find(key, int(length));
 }
 
 // A run of ASCII digits as an int (leading zeros allowed); nothing when the value does not fit.
@@ -417,7 +450,7 @@
         if (!end || *end < *start)
             return std::nullopt;
     }
-    return ParsedReference {catalogue().books.at(index).id, *chapterNumber, *start, end};
+    return ParsedReference {staticString(kBooks[index].id), *chapterNumber, *start, end};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -727,9 +760,9 @@
             return nullptr;
         key[i] = char(c);
     }
-    const Catalogue &cat = catalogue();
-    const int index = cat.idTable.find(key, int(id.size()));
-    return index < 0 ? nullptr : &cat.books.at(index);
+    // An unknown id is answered without building the catalogue.
+    const int index = kKeyTables.ids.find(key, int(id.size()));
+    return index < 0 ? nullptr : &catalogue().books.at(index);
 }
 
 QString normalizeBookKey(QStringView text)
